The recipe check reports only the first mistake it finds in a value. A banner with a bad colour and a misspelt charge, or a line with two unknown words, has to be fixed and checked again for each mistake. Report all the mistakes in one value together, each as its own problem with path and line, and give an identical message once per value. A value with a single mistake should keep its present message. Where the position of a field decides its meaning, a wrong number of fields should still be reported alone.

The limit comes from the type of the value check. `CSectionRule::value` returns a `std::string` that is either empty or holds what is wrong, so a check has room for one mistake and has to stop there. The walk then adds at most one problem per entry, built from `where`, the key and that one text.

The helpers follow the same shape. `CheckWords` returns at the first unknown word, and its comment says that a value with two mistakes reports one at a time. `CheckNumbers` returns at the first field that is not a number, so it never gets to compare the count for that value. The checks for cultures, banners, soldier types and battle lines chain early returns in the same manner.

This matters because `CheckRecipes` otherwise keeps going after a problem, and its comment says that one run can report mistakes from several files. The content program's build step calls it and tests whether the returned list is empty, so a recipe author probably meets these messages while building. Four mistakes in one banner line then cost four rounds, although the first run already has the whole line in hand.

I want the value check to return a list of mistakes. The smallest alternative is to keep the string and join several mistakes with a separator, but that puts several problems into one entry of a list that otherwise holds one problem per entry. Another is to pass `problems` and `where` into every check, but then each rule has to know about paths and line numbers, which today no rule handles. A small struct, `CMistakes`, keeps the rules ignorant of location and lets the walk add the prefix as it does now.

`CMistakes` holds the texts and has two `Add` overloads, one for a text and one for the mistakes found in a part of the value. The second lets a composite check gather the results of `CheckColour`, `CheckNumbers` and `CheckWords` in field order. Rules that simply return the result of `CheckWords` or `CheckNumbers` through a lambda with a deduced return type need no change, because the new type passes through them.

`Add` drops a text that is already there. The messages quote the faulty part but not its position, so if the same bad colour stands in two fields of a culture, a second copy would be an identical line that tells the author nothing. The quoted text is enough to find both places. This applies within one value only; the same mistake under another key still gives its own problem, since the key and usually the line differ.

Take a culture with the value `#DEC680, #201810|#4A30, #11223, #FFFFFF, #00000G`. It has five fields, so the count is right. At present the check returns `'#4A30' is not a colour #RRGGBB` and stops. With the new lines it reports `#4A30`, `#11223` and `#00000G` in that order, each with the same wording as today. The second field is still split at the bar, so the good piece `#201810` is not blamed.

For numbers, take `12px, 7, x` where four are expected. The present code gives only `'12px' is not a number`. The new code gives that, then `'x' is not a number`, then `expected 4 numbers, found 3`. The count now has to be the number of fields, not the number of fields parsed successfully; otherwise a single bad number in a complete list would also be reported as a missing one. With `12px, 7, 8, 9` there are four fields, so the result is the one message it is today.

There are cases where a single slip now yields two messages. An extra comma at the end of a pair probably produces an empty third field, which is reported as `'' is not a number` and then also as a count of 3 instead of 2. Both statements are true, and the second explains the first, so I accept that and add no special rule for empty fields.

The wrong number of fields needs a different treatment where position decides meaning. If the first colour of a culture is left out, the hair field moves to the front, and its bar-separated list would be called a bad colour although it is fine. A banner with a missing second colour would have its division judged as a colour. So cultures, banners, buttons, soldier types and battle lines still report the wrong number of fields alone and return. A plain list of numbers has no such trouble, because each field must be a number wherever it stands, which is why `CheckNumbers` can go on and compare the count too.

The colour message is written out three times at present, in the culture, banner and battle checks. Since all three have to change from returning to collecting, I put the test and its message into one helper, `CheckColour`, which trims the field itself. The banner check still trims its fields in place, because the division and charge lookups compare exact text, but its comment has to stop naming the colour test as a reason.

In `CheckWords` the list of known words is still put together only on failure, and now once per call however many words are unknown. Each message keeps the full list. That makes the output longer when a value has several unknown words, but every problem remains readable by itself, and the text for one unknown word stays exactly as it is. An empty value still has no words and passes.

Order is worth keeping fixed. Mistakes come out in the order in which the fields are checked, and in `CheckNumbers` the malformed numbers come before the count, so the first message for a value is the one given today. A reader of the output, or a test that looks for that first message, still finds it at the front. The size of the list returned by `CheckRecipes` can grow, but it is empty in exactly the same cases as before, since no check accepts or refuses anything new.

A test should pin down a banner with two different bad colours, an unknown division and an unknown charge giving four problems with the same path, line and key. It should also cover a value with the same unknown word twice giving one problem, a number list with both a malformed field and a wrong count, and a culture with four fields giving only the count message. Finally, a soldier type with a bad size, an unknown blow and an unknown creature should give three problems, and a correct value should still give none.

@@ -34,8 +34,23 @@
 
 namespace {
 
+// What is wrong with one value, a text for each mistake; empty when the value is right.
+struct CMistakes {
+    std::vector<std::string> texts;
+
+    // Keeps a text once: the messages quote the faulty part but not its place, so a second copy
+    // would tell nothing new.
+    void Add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    // Takes over what the check of one part of the value found, in the same order.
+    void Add(const CMistakes& part) {
+        for (const auto& text : part.texts) Add(text);
+    }
+};
+
 // One section of a recipe file: the keys it may hold and the check of each value, which
-// returns "" or what is wrong.
+// returns all the mistakes it finds.
 struct CSectionRule {
     // Tells whether a key is accepted. It runs before the value check, which can therefore rely on
     // a key the section knows.
@@ -43,7 +58,7 @@
     std::string keyText;  // what a key must be, for the message
     // Receives the key as well, because in some sections the number of values depends on it: a
     // chart's area takes four numbers, its seed one.
-    std::function<std::string(const std::string& key, const std::string& value)> value;
+    std::function<CMistakes(const std::string& key, const std::string& value)> value;
     // When set, a second use of a key is not reported and its value is checked like the first.
     bool repeats = false;  // a key may be given more than once (a dialog's areas)
 };
@@ -56,27 +71,30 @@
     return s;
 }
 
-// Every word of `value` is in one of the vocabularies.
-std::string CheckWords(const std::string& value, std::initializer_list<const CVocabulary*> vs,
-                       const std::vector<std::string>& extra = {}) {
-    // Splits at whitespace and stops at the first unknown word, so a value with two mistakes
-    // reports one at a time. An empty value has no words and passes.
+// Every word of `value` is in one of the vocabularies; each unknown word is a mistake.
+CMistakes CheckWords(const std::string& value, std::initializer_list<const CVocabulary*> vs,
+                     const std::vector<std::string>& extra = {}) {
+    // Splits at whitespace and goes through all the words, so a value with two unknown words
+    // reports both. An empty value has no words and passes.
+    std::vector<std::string> unknown;
     std::istringstream in(value);
     for (std::string t; in >> t;) {
         // The extra words are those known only at run time, such as the culture names read from
         // the recipe itself.
         bool known = std::find(extra.begin(), extra.end(), t) != extra.end();
         for (const auto* v : vs) known = known || v->Has(t);
-        if (!known) {
-            // The full list is put together only on failure, so that the message shows what could
-            // have been written instead.
-            std::string all;
-            for (const auto* v : vs) all += (all.empty() ? "" : " ") + Join(*v);
-            for (const auto& e : extra) all += " " + e;
-            return "unknown word '" + t + "' (known words: " + all + ")";
-        }
-    }
-    return "";
+        if (!known) unknown.push_back(t);
+    }
+    CMistakes wrong;
+    if (unknown.empty()) return wrong;
+    // The full list is put together only on failure, so that each message shows what could have
+    // been written instead.
+    std::string all;
+    for (const auto* v : vs) all += (all.empty() ? "" : " ") + Join(*v);
+    for (const auto& e : extra) all += " " + e;
+    for (const auto& t : unknown)
+        wrong.Add("unknown word '" + t + "' (known words: " + all + ")");
+    return wrong;
 }
 
 bool IsColour(const std::string& s) {
@@ -86,10 +104,21 @@
            s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
-// Exactly `count` numbers (or at least `count` when `atLeast`).
-std::string CheckNumbers(const std::string& value, size_t count, bool atLeast = false) {
+// One field that must be a colour; the blanks around it do not matter.
+CMistakes CheckColour(const std::string& field) {
+    CMistakes wrong;
+    const std::string c = Trim(field);
+    if (!IsColour(c)) wrong.Add("'" + c + "' is not a colour #RRGGBB");
+    return wrong;
+}
+
+// Exactly `count` numbers (or at least `count` when `atLeast`). Each field that is not a number
+// is a mistake, and a wrong count is one more.
+CMistakes CheckNumbers(const std::string& value, size_t count, bool atLeast = false) {
+    CMistakes wrong;
     auto fields = SplitFields(value);
-    size_t n = 0;
+    // Malformed fields count too, so a bad number is not reported as a missing one as well.
+    const size_t n = fields.size();
     for (const auto& f : fields) {
         // The trimmed copy must stay alive while end is in use, since strtod points end into its
         // buffer.
@@ -99,15 +128,14 @@
         // strtod stops at the first character it cannot use, so "12px" leaves end at "px" and is
         // refused. An empty field leaves end on the terminator and would look fully read, hence
         // the separate test for it.
-        if (t.empty() || *end != '\0') return "'" + t + "' is not a number";
-        ++n;
-    }
-    // The count is compared after the fields have been parsed, so a malformed number is reported
+        if (t.empty() || *end != '\0') wrong.Add("'" + t + "' is not a number");
+    }
+    // The count is compared after the fields have been parsed, so malformed numbers are reported
     // before a wrong count. Only form and count are checked here, not the range of the numbers.
     if (atLeast ? n < count : n != count)
-        return "expected " + std::string(atLeast ? "at least " : "") + std::to_string(count) +
-               " numbers, found " + std::to_string(n);
-    return "";
+        wrong.Add("expected " + std::string(atLeast ? "at least " : "") + std::to_string(count) +
+                  " numbers, found " + std::to_string(n));
+    return wrong;
 }
 
 // The set is moved into the returned predicate, which then owns it; callers can pass a temporary
@@ -148,7 +176,7 @@
 }  // namespace
 
 // Returns an empty list when nothing is wrong. Checking goes on after a problem, so one run can
-// report mistakes from several files.
+// report mistakes from several files, and several mistakes in one value.
 std::vector<std::string> CheckRecipes(const CArt& art) {
     std::vector<std::string> problems;
     const CWorld& world = art.world;
@@ -199,15 +227,21 @@
         {"cultures",
          {[](const std::string& k) { return !k.empty() && k.find(' ') == std::string::npos; },
           "a culture's name",
-          [](const std::string&, const std::string& v) -> std::string {
+          [](const std::string&, const std::string& v) {
+              CMistakes wrong;
               auto f = SplitFields(v);
-              if (f.size() != 5) return "expected skin, hair, cloth, metal, background colours";
+              // With a field missing the hair may stand in another's place, and its bars would
+              // be blamed for nothing; so a wrong count is reported alone.
+              if (f.size() != 5) {
+                  wrong.Add("expected skin, hair, cloth, metal, background colours");
+                  return wrong;
+              }
               // The second field, hair, may offer several colours separated by bars, as in
               // "#201810|#4A3020"; each piece must be a colour by itself.
               for (size_t i = 0; i < f.size(); ++i)
                   for (const auto& c : SplitFields(f[i], i == 1 ? '|' : ','))
-                      if (!IsColour(Trim(c))) return "'" + Trim(c) + "' is not a colour #RRGGBB";
-              return "";
+                      wrong.Add(CheckColour(c));
+              return wrong;
           }}},
         {"looks",
          {KeysOf(warriorKeys), "a warrior's id",
@@ -217,20 +251,24 @@
     };
 
     // flags.txt: a faction's banner is field, second colour, division and charge.
-    auto flag = [](const std::string&, const std::string& v) -> std::string {
+    auto flag = [](const std::string&, const std::string& v) {
+        CMistakes wrong;
         auto f = SplitFields(v);
-        // Trimmed in place because the colour test and both vocabulary lookups below compare exact
-        // text.
+        // Trimmed in place because both vocabulary lookups below compare exact text.
         for (auto& s : f) s = Trim(s);
-        if (f.size() != 4) return "expected field colour, second colour, division, charge";
-        for (int i = 0; i < 2; ++i)
-            if (!IsColour(f[static_cast<size_t>(i)]))
-                return "'" + f[static_cast<size_t>(i)] + "' is not a colour #RRGGBB";
+        // The place of a field tells what it is, so a wrong count is reported alone: a division
+        // that has slipped into a colour's place is not a mistake of its own.
+        if (f.size() != 4) {
+            wrong.Add("expected field colour, second colour, division, charge");
+            return wrong;
+        }
+        wrong.Add(CheckColour(f[0]));
+        wrong.Add(CheckColour(f[1]));
         if (!FlagDivisions().Has(f[2]))
-            return "unknown division '" + f[2] + "' (known: " + Join(FlagDivisions()) + ")";
+            wrong.Add("unknown division '" + f[2] + "' (known: " + Join(FlagDivisions()) + ")");
         if (!FlagCharges().Has(f[3]))
-            return "unknown charge '" + f[3] + "' (known: " + Join(FlagCharges()) + ")";
-        return "";
+            wrong.Add("unknown charge '" + f[3] + "' (known: " + Join(FlagCharges()) + ")");
+        return wrong;
     };
     // The ownerless banner has the single key "flag" and shares the value check with the factions'
     // banners.
@@ -274,9 +312,13 @@
     const CSectionRule buttonRule{
         [](const std::string& k) { return valdane::res::FindButton(k) != nullptr; },
         "a button the program uses: " + stems,
-        [](const std::string&, const std::string& v) -> std::string {
+        [](const std::string&, const std::string& v) {
             auto f = SplitFields(v);
-            if (f.size() != 3) return "expected width, height, label";
+            if (f.size() != 3) {
+                CMistakes wrong;
+                wrong.Add("expected width, height, label");
+                return wrong;
+            }
             // The first two fields are joined again so that the number check can count them; the
             // label needs only to be present.
             return CheckNumbers(f[0] + "," + f[1], 2);
@@ -296,17 +338,20 @@
           [](const std::string&, const std::string& v) { return CheckNumbers(v, 1); }}},
         {"types",
          {KeysOf(Numbered("%d", soldierIds)), "a soldier type's id",
-          [](const std::string&, const std::string& v) -> std::string {
+          [](const std::string&, const std::string& v) {
+              CMistakes wrong;
               auto f = SplitFields(v);
               // The creature is optional, so three or four fields are right.
-              if (f.size() < 3 || f.size() > 4)
-                  return "expected size, blow, gait and perhaps a creature";
-              if (std::string why = CheckNumbers(f[0], 1); !why.empty()) return why;
+              if (f.size() < 3 || f.size() > 4) {
+                  wrong.Add("expected size, blow, gait and perhaps a creature");
+                  return wrong;
+              }
+              wrong.Add(CheckNumbers(f[0], 1));
               // Blow and gait are joined with a space to be checked in one pass against the same
               // vocabulary. The creature is looked up among the look words instead.
-              if (std::string why = CheckWords(f[1] + " " + f[2], {&SpriteWords()}); !why.empty())
-                  return why;
-              return f.size() == 4 ? CheckWords(f[3], {&LookWords()}) : "";
+              wrong.Add(CheckWords(f[1] + " " + f[2], {&SpriteWords()}));
+              if (f.size() == 4) wrong.Add(CheckWords(f[3], {&LookWords()}));
+              return wrong;
           }}},
     };
     // battle.txt: each line is its colours, then words of the section's vocabulary.
@@ -320,15 +365,18 @@
         return CSectionRule{
             KeysOf(keys), text, [&words, colours](const std::string&, const std::string& v) {
                 auto f = SplitFields(v);
+                CMistakes wrong;
                 // One field more than the colours, for the words: a section with three colours
                 // needs four fields. With the count settled, the last field is the words and the
                 // indexes in the loop are in range.
-                if (f.size() != static_cast<size_t>(colours) + 1)
-                    return "expected " + std::to_string(colours) + " colours, then words";
+                if (f.size() != static_cast<size_t>(colours) + 1) {
+                    wrong.Add("expected " + std::to_string(colours) + " colours, then words");
+                    return wrong;
+                }
                 for (int i = 0; i < colours; ++i)
-                    if (!IsColour(Trim(f[static_cast<size_t>(i)])))
-                        return "'" + Trim(f[static_cast<size_t>(i)]) + "' is not a colour #RRGGBB";
-                return CheckWords(f.back(), {&words});
+                    wrong.Add(CheckColour(f[static_cast<size_t>(i)]));
+                wrong.Add(CheckWords(f.back(), {&words}));
+                return wrong;
             }};
     };
     std::set<std::string> terrains, dragons;
@@ -424,8 +472,11 @@
                                        std::to_string(it->second));
                     continue;
                 }
-                std::string why = rule->value(key, value);
-                if (!why.empty()) problems.push_back(where + key + ": " + why);
+                // Each mistake is a problem of its own, with the place repeated, so that every
+                // entry of the list can be read by itself.
+                const CMistakes wrong = rule->value(key, value);
+                for (const auto& why : wrong.texts)
+                    problems.push_back(where + key + ": " + why);
             }
         }
     }
